The report reader's checks say little about any page after the first. The page-size table reads one page and then starts again at the top, so line counts, character counts and the "more text" flag are not checked when reading goes on from where a page stopped. Saving is checked for the first page and for the last one, but not for a page with report lines on both sides. Please cover reading on through a long report without gaps or repeats, and saving or emptying a middle page, since users edit those pages too.

The opening comment of this test file promises, among others, two things: RiempiPagina goes on from the previous page, and Salva puts an edited page back in place of the lines it was read from. Both promises matter most from the second page onwards, because on the first page the read position and the start of the page are simply zero. The checks lean heavily on that easy case, so I want to extend them to later pages.

In the page-size table, each row opens the report, reads a page with a budget of 20000 and checks its line count, CaratteriLetti and AltroTesto. It then calls Riapri and reads a page with a budget of 26000. Both measured pages therefore start at the first line. A reader that resumed one line too early or too late after the first page would satisfy this table completely.

The row for 400 lines of 132 characters shows the gap. Today it expects 152 lines and a flag of 1, then 197 lines and a flag of 1 after reopening. Nothing in the row says what a budget of 26000 gives when reading goes on from line 153. The answer follows from the same rule: 248 lines remain, 197 of them make 26004 characters, and 51 are still to come, so the flag is 1. For 197 lines the second page holds the 45 lines left, which is 5940 characters, and the flag drops to 0.

I extend the existing table instead of writing a second one, because the inputs are already chosen around the budget boundaries. Two fields, secondaPagina and altroDopoSeconda, sit between the first-page values and the reopened ones, matching the order in which the loop reads. The rows where the first page already takes the whole report become useful too: the next page must have 0 lines, 0 characters and a flag of 0. That also pins that CaratteriLetti describes the last page and does not keep a running total.

Adding a read before Riapri does not weaken the reopened checks. They now start from a position further into the file, or at its end, so they ask slightly more of Riapri than before. Their expected values stay as they are.

Line counts alone cannot prove that the right lines come back. A reader that repeated one line at a page boundary could still return 197 lines on the second page of the 400-line report. So I also want to join successive pages and compare their text with the whole report. Pages of 152, 197 and 51 lines must give the same text as the 400 lines read at once, and the last page must leave AltroTesto at 0.

The obvious comparison would be with the bytes written to the file, but that does not work directly. The reader shows box-drawing codes as "|" and "-", and each line of ReportNumerato ends with byte 179, so the test would have to imitate the conversion. I read the whole report as a single page instead, with a budget of 400 * 132 characters, which the last line reaches exactly. Both sides then go through the same conversion and the comparison is only about position. I assert that this single page has 400 lines first, so that two equally short texts cannot agree by accident.

For saving, the existing test replaces the first page and checks that secondaParte survives, and it ends by emptying the second and last page and checking that primaParte is what remains. Each check has lines on one side of the page only. Neither one asks Salva to keep the head and the tail of the report in the same save, which is what editing a middle page needs.

With 300 lines of 100 characters, a budget of 10000 is reached exactly by 100 lines, so the report falls into three equal pages of 10200 bytes each. Reading twice and saving "in mezzo\r\n" must leave the first 10200 bytes, the 10 new bytes and the last 10200 bytes. The same text without its line end must give an identical file, because Salva supplies the CR LF; otherwise the edit would run into the next line. An empty text must remove the page and leave 20400 bytes, with no blank line where it was.

The reader is also meant to be open at its start again after a save, and a middle page tests that better than the first page does. I keep the text of the first page before saving, and afterwards the next RiempiPagina(10000) must return that text and not the page that follows the edit. I do not check a second save straight after the first from a middle page, because the class describes reopening at the start and does not clearly say which lines such a save would replace. The expectations rest on documented behaviour, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * fixture runs each test in its own temporary folder with PCLocal set to 3, so relative names such
  * as "FD3" are the files the reader uses. RiempiPagina goes on from the previous page, Riapri
  * starts again at the first line, and a save that finds the file changed since the read is refused
- * with error 75.
+ * with error 75. Pages after the first are read and saved too, as they start from a position other
+ * than the beginning of the file.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,18 @@
         std::size_t lunghezza;
         int primaPagina;      // 20000 characters, on opening
         int altroDopoPrima;
+        int secondaPagina;    // 26000 characters, going on from the first page
+        int altroDopoSeconda;
         int dopoInizio;       // 26000 characters, after reopening
         int altroDopoInizio;
     };
     const Caso casi[] = {
-        {152, 132, 152, 0, 152, 0},  // 151 lines make 19932 characters, 152 make 20064
-        {197, 132, 152, 1, 197, 0},  // 197 make 26004
-        {400, 132, 152, 1, 197, 1},
-        {200, 100, 200, 0, 200, 0},  // the budget reached exactly
-        {300, 100, 200, 1, 260, 1},
-        {0, 100, 0, 0, 0, 0},
+        {152, 132, 152, 0, 0, 0, 152, 0},  // 151 lines make 19932 characters, 152 make 20064
+        {197, 132, 152, 1, 45, 0, 197, 0},  // 197 make 26004
+        {400, 132, 152, 1, 197, 1, 197, 1},
+        {200, 100, 200, 0, 0, 0, 200, 0},  // the budget reached exactly
+        {300, 100, 200, 1, 100, 0, 260, 1},
+        {0, 100, 0, 0, 0, 0, 0, 0},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(std::to_string(caso.righe) + " righe di " + std::to_string(caso.lunghezza));
@@ -57,10 +60,29 @@
         EXPECT_EQ(Righe(report.RiempiPagina(20000)), caso.primaPagina);
         EXPECT_EQ(report.CaratteriLetti(), caso.primaPagina * static_cast<int>(caso.lunghezza));
         EXPECT_EQ(report.AltroTesto(), caso.altroDopoPrima);
+        // Without reopening, the second page starts where the first stopped.
+        EXPECT_EQ(Righe(report.RiempiPagina(26000)), caso.secondaPagina);
+        EXPECT_EQ(report.CaratteriLetti(), caso.secondaPagina * static_cast<int>(caso.lunghezza));
+        EXPECT_EQ(report.AltroTesto(), caso.altroDopoSeconda);
         report.Riapri();
         EXPECT_EQ(Righe(report.RiempiPagina(26000)), caso.dopoInizio);
         EXPECT_EQ(report.AltroTesto(), caso.altroDopoInizio);
     }
+}
+
+TEST_F(LetturaReportTest, PagineDiSeguitoRidannoIlReport) {
+    ScriviReport(ReportNumerato(400, 132));
+    LetturaReport report(ContestoCorrente());
+    // A budget of all its characters makes the report a single page.
+    const std::string intero = report.RiempiPagina(400 * 132);
+    ASSERT_EQ(Righe(intero), 400);
+    report.Riapri();
+    std::string unite = report.RiempiPagina(20000);
+    unite += report.RiempiPagina(26000);
+    unite += report.RiempiPagina(26000);
+    // 152, 197 and the last 51 lines, none skipped and none read twice.
+    EXPECT_EQ(report.AltroTesto(), 0);
+    EXPECT_EQ(unite, intero);
 }
 
 TEST_F(LetturaReportTest, SalvaSostituisceSoloLaPaginaMostrata) {
@@ -88,6 +110,30 @@
     report.RiempiPagina(26000);
     report.Salva("");
     EXPECT_EQ(LeggiFile("FD3"), primaParte);
+}
+
+TEST_F(LetturaReportTest, SalvaUnaPaginaInMezzo) {
+    // A budget of 10000 makes three pages of 100 lines, 100 * 102 bytes each: the second has lines
+    // both before and after it.
+    const std::string originale = ReportNumerato(300, 100);
+    const std::string prima = originale.substr(0, 100 * 102);
+    const std::string dopo = originale.substr(200 * 102);
+    struct Caso {
+        std::string testo;
+        std::string scritto;
+    };
+    const Caso casi[] = {{"in mezzo\r\n", "in mezzo\r\n"}, {"in mezzo", "in mezzo\r\n"}, {"", ""}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE("testo di " + std::to_string(caso.testo.size()) + " byte");
+        ScriviReport(originale);
+        LetturaReport report(ContestoCorrente());
+        const std::string primaPagina = report.RiempiPagina(10000);
+        report.RiempiPagina(10000);
+        report.Salva(caso.testo);
+        EXPECT_EQ(LeggiFile("FD3"), prima + caso.scritto + dopo);
+        // Reopened at its start, not after the page saved.
+        EXPECT_EQ(report.RiempiPagina(10000), primaPagina);
+    }
 }
 
 TEST_F(LetturaReportTest, ReportNonApertoSiRipara) {
